In the main window, cut, copy, paste and redo each answer to one key only: Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Y. People used to Shift+Del, Ctrl+Ins, Shift+Ins and Shift+Ctrl+Z get no response. Make those work as well, leaving the keys shown in the menus unchanged.

When Build creates the action for an entry of the Tab form, it calls setShortcut with the sequence parsed from e.suffix. That call gives the action exactly one key. The copy command 57634 has the suffix "Ctrl+C", so Ctrl+Ins does nothing for it, and redo, command 57644, answers to Ctrl+Y but not to Shift+Ctrl+Z.

QAction can hold several sequences, so I pass a list to setShortcuts, with the table's key first and the second key after it. For 57634 the list becomes Ctrl+C, Ctrl+Ins, and for 57644 it becomes Ctrl+Y, Shift+Ctrl+Z. An entry without a second key, such as 57600 with "Ctrl+N", gets a list of one and behaves as before. I don't want to put both keys into the suffix, because that text is also shown in the menu, and QKeySequence would read a comma-separated pair as keys pressed one after the other. Extra menu entries would add visible items and shift positions. Qt's standard key bindings vary by platform, while the menu keys are fixed strings, so I keep the second keys as fixed strings too.

The order matters because shortcut() returns the first sequence of the list. Code that asks an action for its key therefore still gets the one from the table. ReachFrom relies on this when it decides which actions a modeless dialog shares. An action that is shared brings all its keys along, so a second key is safe only on a command whose first key stays with the dialog. The four editing commands should meet that condition, and the comment beside the keys records it for whoever extends them.

Two actions with the same key in one window would make it ambiguous in Qt, so it is worth checking that no other action uses these four. A test should pin down that shortcuts() for 57634 holds Ctrl+C and then Ctrl+Ins, that shortcut() is still Ctrl+C, and that 57600 keeps a single key.

@@ -132,6 +132,22 @@
     };
     t.insert(t.end(), view2.begin(), view2.end());
     return t;
+}
+
+// The keys of an item of the Tab form: the one the menu shows, then a second one for the editing
+// commands that have one. The shown key must stay first, because QAction::shortcut gives the first
+// and ReachFrom judges the action by it. An action shared with another window brings all its keys,
+// so list here only commands whose first key IsWindowOwnKey leaves to that window.
+QList<QKeySequence> ShortcutsOf(const MenuEntry& e)
+{
+    static const std::map<int, const char*> secondKeys = {
+        {57634, "Ctrl+Ins"}, {57635, "Shift+Del"}, {57637, "Shift+Ins"}, {57644, "Shift+Ctrl+Z"},
+    };
+    QList<QKeySequence> keys = {QKeySequence(QString::fromLatin1(e.suffix))};
+    auto it = secondKeys.find(e.command);
+    if (it != secondKeys.end())
+        keys.push_back(QKeySequence(QString::fromLatin1(it->second)));
+    return keys;
 }
 
 QString Compose(const MenuEntry& e)
@@ -235,7 +251,7 @@
             a->setObjectName(QStringLiteral("id%1").arg(e.command));
             a->setData(e.command);
             if (e.form == MenuTextForm::Tab) {
-                a->setShortcut(QKeySequence(QString::fromLatin1(e.suffix)));
+                a->setShortcuts(ShortcutsOf(e));
                 a->setShortcutContext(Qt::WindowShortcut);
             }
             const int command = e.command;
